When a test in the INI file suite compares the whole file with expected bytes and fails, it is hard to see where the two part, especially for UTF-16 and code page 932 content. The long-value comparison shows only lengths and the last few bytes, so a difference further forward goes unseen. In the whole-file tests and the shared bad-input write check, a refused write just says false. Please make these failures state where the first difference is, which bytes surround it and what is on disk. The existing checks must stay as strict as they are.

The checks I am looking at are sound in what they accept. What they lack is a useful message when they fail. These tests are about exact bytes, and temp_dir.h says that the same tests also run against the Windows profile functions. A failure may therefore appear on a machine where I cannot easily open the file, and the fixture's temporary directory is deleted at the end of the test. Whatever the message leaves out is gone.

The first weakness is in sameLongText. On a mismatch it prints the length of each text and its last 6 bytes, which works when a value is cut one byte too early or too late. It does not work when the lengths agree and the difference lies further forward. Take two values of 2047 letters "a", one of which has a "b" at offset 100. The present message says "2047 bytes ending 61 61 61 61 61 61" for both sides, so it reports a failure and shows two identical descriptions.

The second weakness is in the whole-file comparisons, which use EXPECT_EQ on the raw bytes. GoogleTest prints such strings as escaped literals, and for UTF-16 content that puts a zero byte next to every ASCII letter. The double-byte characters of code page 932 become runs of hex escapes. The information is all there, but finding the offset of a wrong byte means counting escapes by hand.

The third weakness is ASSERT_TRUE around ini.write. The write method returns a bare bool, and its header says false means that the platform refuses, for instance because of a read-only file or folder. The assertion can then only say that true was expected. It does not say which value was being written in a table-driven loop, nor whether a file was there at all.

The central change is to let sameLongText look for the first offset at which the texts differ and show both sides around it. I take up to 8 bytes before that offset, in a window of at most 24 bytes, printed as hex pairs and then as ASCII with dots for unprintable bytes. Eight bytes of lead-in are more than the 6 that the tail shows today, so a wrongly cut value stays just as readable. Both lengths stay in the message.

Two small files show the effect. With "[Params]\r\ncBauRate=12\r\n" against the same text holding 10, each side has 23 bytes. The present sameLongText would print the endings 65 3D 31 32 0D 0A and 65 3D 31 30 0D 0A, which happens to reveal the difference because it sits near the end. The new message says that the first difference is at offset 20 and shows both sides from offset 12, as "auRate=12.." and "auRate=10..". It would be just as precise if another hundred lines followed.

One text may be a prefix of the other. The search then stops at the length of the shorter text, and the window for that text holds only its last bytes. For "abc" against "abcd" the offset is 3, and the windows show "abc" and "abcd". An empty text has no bytes to show, so the message says "no bytes" instead of printing an empty pair of bars. The start of the window can never pass the end of either text, because the offset is at most the shorter length, so substr stays in range.

I considered only streaming extra text after the existing EXPECT_EQ calls. That would keep the long escaped dump and put the useful line below it, and every call site would have to repeat the work. A function that returns an AssertionResult matches what sameLongText already does and keeps each call short. So fileHolds reads the file behind an IniFile, compares it through sameLongText, and adds the state of the file when the comparison fails.

That state matters because readBytes gives an empty string both for an empty file and for one that does not exist. A comparison that gets 0 bytes could mean either. The new fileState separates the two: it says that nothing is at the path, that the path cannot be examined, that it holds something other than a regular file, or how many bytes it has, whether its owner may write it, and how it begins. The filesystem call takes an error_code, so a failing test does not also throw while it composes its message.

For writes, writeAccepted calls write once and returns success or a failure that names section, key, value and the state of the file. The value stands in quotes, since one row writes a value with leading and trailing blanks. I keep ASSERT_TRUE around it, so a refused write still stops the test as it does now. These helpers take the path from ini.path() instead of the fixture's path_, because the test with the Japanese folder name writes to a different file.

expectWriteLands needs one thing more. When the write returns true but "4" does not read back, the fault can lie on either side. Looking for the bytes of the entry on disk narrows that down. With a file holding "[P]\r\nk=4\r\n", the present check would report only the wrong value that was read, whereas the new one adds that "k=4" is at offset 5 and shows the bytes around it. If the entry is absent, the message says so and gives the state of the file. This is only a hint, because the same bytes could stand under another section, but the window usually shows enough to judge that.

The comparisons themselves do not get weaker. sameLongText still succeeds exactly when the two strings are equal, and the expected byte literals stay as they are. The extra text is built only on the failing path. In the read-only test the file must still hold its former bytes after both refused writes, and in the encoding test the repeated write of the same value still comes before the comparison.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I want one test to pin the exact sameLongText message for a difference inside the text, for a text that ends early and for an empty one, along with success on equal input. A second test should pin fileState for a missing file and for a small writable one, and whereOnDisk for an entry that is present and one that is not. These expectations follow from plain byte counts and need no particular platform.

The headers need small additions as well. The new helpers take std::string_view and use std::error_code, so I include string_view and system_error directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and IniFile keeps its interface, since everything the messages need comes from path(), the standard filesystem library and the test helpers that already exist.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,19 +30,105 @@
     return out;
 }
 
-// For long values a failure names the lengths and the last bytes instead of printing them all.
+// Bytes as hexadecimal pairs, then as text with a dot for each byte that is not printable ASCII.
+std::string hexOf(std::string_view bytes) {
+    if (bytes.empty()) return "no bytes";
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// At most 24 bytes, starting 8 before `at` or at the beginning.
+std::string bytesAround(std::string_view bytes, std::size_t at) {
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    return "from offset " + std::to_string(from) + ": " + hexOf(bytes.substr(from, 24));
+}
+
+// For long values and whole files a failure names the lengths and the first difference, with the
+// bytes around it, instead of printing them all.
 testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
     if (actual == expected) return testing::AssertionSuccess();
-    const auto tail = [](const std::string& text) {
-        std::string hex;
-        for (auto i = text.size() > 6 ? text.size() - 6 : 0; i < text.size(); ++i) {
-            const char* digits = "0123456789ABCDEF";
-            const auto byte = static_cast<unsigned char>(text[i]);
-            hex += std::string(" ") + digits[byte >> 4] + digits[byte & 15];
-        }
-        return std::to_string(text.size()) + " bytes ending" + hex;
-    };
-    return testing::AssertionFailure() << "got " << tail(actual) << ", expected " << tail(expected);
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n       got " << actual.size() << " bytes, "
+           << bytesAround(actual, at) << "\n  expected " << expected.size() << " bytes, "
+           << bytesAround(expected, at);
+}
+
+// What is at the file's path now, for the message of a failed check.
+std::string fileState(const IniFile& ini) {
+    const fs::path path = test::pathOf(ini.path());
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return "nothing at the path";
+    if (error) return "cannot be examined: " + error.message();
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    const std::string bytes = readBytes(path);
+    return std::to_string(bytes.size()) + " bytes, " + (writable ? "writable, " : "read-only, ") +
+           bytesAround(bytes, 0);
+}
+
+// Where an entry's bytes stand in the file, for a value that does not read back.
+std::string whereOnDisk(const IniFile& ini, const std::string& entry) {
+    const std::string bytes = readBytes(test::pathOf(ini.path()));
+    const std::size_t at = bytes.find(entry);
+    if (at == std::string::npos) return "\"" + entry + "\" is not in the file: " + fileState(ini);
+    return "\"" + entry + "\" is at offset " + std::to_string(at) + "; " + bytesAround(bytes, at);
+}
+
+testing::AssertionResult fileHolds(const IniFile& ini, const std::string& expected) {
+    auto result = sameLongText(readBytes(test::pathOf(ini.path())), expected);
+    if (result) return result;
+    return result << "\n  the file: " << fileState(ini);
+}
+
+// Writes once; a refusal names the entry and the state of the file.
+testing::AssertionResult writeAccepted(IniFile& ini, const std::string& section,
+                                       const std::string& key, const std::string& value) {
+    if (ini.write(section, key, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << section << "] " << key << "=\"" << value
+                                       << "\" was refused; the file: " << fileState(ini);
+}
+
+TEST(IniFileDiagnostics, ADifferenceIsShownWithItsOffsetAndTheBytesAroundIt) {
+    const std::string expected = "[Params]\r\ncBauRate=10\r\n";
+    EXPECT_TRUE(sameLongText(expected, expected));
+    EXPECT_STREQ(sameLongText("[Params]\r\ncBauRate=12\r\n", expected).message(),
+                 "first difference at offset 20\n"
+                 "       got 23 bytes, from offset 12: 61 75 52 61 74 65 3D 31 32 0D 0A "
+                 "|auRate=12..|\n"
+                 "  expected 23 bytes, from offset 12: 61 75 52 61 74 65 3D 31 30 0D 0A "
+                 "|auRate=10..|");
+    EXPECT_STREQ(sameLongText("abc", "abcd").message(),
+                 "first difference at offset 3\n"
+                 "       got 3 bytes, from offset 0: 61 62 63 |abc|\n"
+                 "  expected 4 bytes, from offset 0: 61 62 63 64 |abcd|");
+    EXPECT_STREQ(sameLongText("", "a").message(),
+                 "first difference at offset 0\n"
+                 "       got 0 bytes, from offset 0: no bytes\n"
+                 "  expected 1 bytes, from offset 0: 61 |a|");
+}
+
+TEST(IniFileDiagnostics, TheStateOfTheFileIsTold) {
+    const TempDir dir;
+    const IniFile ini(utf8(dir / "Vennick.INI"));
+    EXPECT_EQ(fileState(ini), "nothing at the path");
+    writeBytes(dir / "Vennick.INI", "[P]\r\nk=4\r\n");
+    const std::string shown = "from offset 0: 5B 50 5D 0D 0A 6B 3D 34 0D 0A |[P]..k=4..|";
+    EXPECT_EQ(fileState(ini), "10 bytes, writable, " + shown);
+    EXPECT_EQ(whereOnDisk(ini, "k=4"), "\"k=4\" is at offset 5; " + shown);
+    EXPECT_EQ(whereOnDisk(ini, "q=4"),
+              "\"q=4\" is not in the file: 10 bytes, writable, " + shown);
 }
 
 void makeReadOnly(const fs::path& path) {
@@ -64,8 +152,8 @@
 
     // Bad input may read as anything but must not crash, and the file must stay writable.
     void expectWriteLands(IniFile& ini, const char* section, const char* key) {
-        ASSERT_TRUE(ini.write(section, key, "4"));
-        EXPECT_EQ(ini.read(section, key, "-"), "4");
+        ASSERT_TRUE(writeAccepted(ini, section, key, "4"));
+        EXPECT_EQ(ini.read(section, key, "-"), "4") << whereOnDisk(ini, std::string(key) + "=4");
     }
 
     TempDir dir_;
@@ -139,10 +227,10 @@
     const fs::path folder = dir_.path() / test::pathOf("設定ﾌｫﾙﾀﾞ Müller");
     fs::create_directory(folder);
     IniFile ini(utf8(folder / "Vennick.INI"));
-    ASSERT_TRUE(ini.write("WorkFiles", "exLogFilePath", "C:\\ログ\\出力ｱ"));
+    ASSERT_TRUE(writeAccepted(ini, "WorkFiles", "exLogFilePath", "C:\\ログ\\出力ｱ"));
     EXPECT_EQ(ini.read("WorkFiles", "exLogFilePath", "-"), "C:\\ログ\\出力ｱ");
-    EXPECT_EQ(readBytes(folder / "Vennick.INI"),
-              "[WorkFiles]\r\nexLogFilePath=C:\\\x83\x8D\x83O\\\x8Fo\x97\xCD\xB1\r\n");
+    EXPECT_TRUE(fileHolds(
+        ini, "[WorkFiles]\r\nexLogFilePath=C:\\\x83\x8D\x83O\\\x8Fo\x97\xCD\xB1\r\n"));
 }
 
 TEST_F(IniFileWrite, ReplacesExistingKeyMatchedInAnyCase) {
@@ -158,7 +246,7 @@
     makeReadOnly(path_);
     EXPECT_FALSE(ini.write("Params", "cBauRate", "10"));
     EXPECT_FALSE(ini.write("Params", "cParity", "1"));
-    EXPECT_EQ(bytesOnDisk(), before);
+    EXPECT_TRUE(fileHolds(ini, before));
 }
 
 TEST_F(IniFileWrite, RefusedWhenDirectoryIsMissing) {
@@ -280,18 +368,18 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(before[i].encoding);
         IniFile ini = withContent(before[i].bytes);
-        ASSERT_TRUE(ini.write("WorkFiles", "exLogFilePath", "E:\\ログ\\café"));
-        ASSERT_TRUE(ini.write("Params", "cBauRate", "10"));
-        ASSERT_TRUE(ini.write("Params", "cBauRate", "10"));  // unchanged: the file stays
-        EXPECT_EQ(bytesOnDisk(), after[i].bytes);
+        ASSERT_TRUE(writeAccepted(ini, "WorkFiles", "exLogFilePath", "E:\\ログ\\café"));
+        ASSERT_TRUE(writeAccepted(ini, "Params", "cBauRate", "10"));
+        ASSERT_TRUE(writeAccepted(ini, "Params", "cBauRate", "10"));  // unchanged: the file stays
+        EXPECT_TRUE(fileHolds(ini, after[i].bytes));
     }
 }
 
 // The profile functions' own form has no mark; "a" is not one, so the file is code page 932.
 TEST_F(IniFileEncodings, AFileWithoutAMarkStaysCodePage932) {
     IniFile ini = withContent("[WorkFiles]\r\nexLogFilePath=a\r\n");
-    ASSERT_TRUE(ini.write("WorkFiles", "exLogFilePath", "ｱﾌﾟﾘ表"));
-    EXPECT_EQ(bytesOnDisk(), "[WorkFiles]\r\nexLogFilePath=\xb1\xcc\xdf\xd8\x95\x5c\r\n");
+    ASSERT_TRUE(writeAccepted(ini, "WorkFiles", "exLogFilePath", "ｱﾌﾟﾘ表"));
+    EXPECT_TRUE(fileHolds(ini, "[WorkFiles]\r\nexLogFilePath=\xb1\xcc\xdf\xd8\x95\x5c\r\n"));
     EXPECT_EQ(ini.read("WorkFiles", "exLogFilePath", "-"), "ｱﾌﾟﾘ表");
 }
 
@@ -355,8 +443,8 @@
         if (before) writeBytes(path_, *before);
         if (!before) fs::remove(path_);
         IniFile ini(utf8(path_));
-        ASSERT_TRUE(ini.write(section, key, value));
-        EXPECT_EQ(bytesOnDisk(), after);
+        ASSERT_TRUE(writeAccepted(ini, section, key, value));
+        EXPECT_TRUE(fileHolds(ini, after));
     }
 }
 
